While RunningGame waits for a piece of text or for complete lines, it searches the same unread output again from the start after every read. Make the search cost grow in step with the output, so that large dumps stay cheap to wait for, with unchanged results.

Both waitForOutput() and lines() look for something in outSoFar_, call readSome() when it is absent, and then look again from taken_. Since taken_ does not move while nothing is found, each retry covers all the characters that the previous search has already rejected. If one long line arrives in 4096-byte pieces, the second search covers 8192 characters, the third 12288, and so on, which is quadratic in the length of the unread output. The tests wait on a running game this way, for example for {"ok":true} after a scripted command, and a dump before such an answer is probably large.

I keep a local position, from, in each function and resume the search there. Moving taken_ itself would be wrong, because waitForOutput() must leave the matched text for lines(), and lines() needs taken_ as the start of the line it returns. A new member is not needed either: a fresh call can start at taken_ once, and the repeated work lies inside a single call.

In waitForOutput() the resume point must allow for a match that is split across two reads. The string {"ok":true} has 11 characters, so with taken_ at 0 and 10000 characters searched in vain, the next search starts at 0 today and at 9990 with the change. A match starting at 9989 would already have been complete. When fewer characters than part.size() are unread, from stays put, which also avoids unsigned underflow. An empty part still matches at once. The position has to be set before readSome() appends anything, otherwise new text would be skipped.

A newline is a single character, so lines() can resume at the old end of the buffer. With "ab" buffered and then "c\nd" arriving, the second search starts at 0 today and at 2 with the change. Both find the newline at 3, return "abc" and set taken_ to 4. A test should pin down a marker split between two reads, a line arriving in pieces, and lines() still returning text that waitForOutput() has matched.

@@ -186,8 +186,13 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     // Searches from taken_ without moving it, so lines() can still return the matched text.
-    while (outSoFar_.find(part, taken_) == std::string::npos)
+    // After a miss only a match that ends in new output is possible. It can begin in the last
+    // part.size() - 1 characters already here, so the next search starts with those.
+    size_t from = taken_;
+    while (outSoFar_.find(part, from) == std::string::npos) {
+        if (outSoFar_.size() - from >= part.size()) from = outSoFar_.size() - part.size() + 1;
         if (!readSome(deadline)) return false;
+    }
     return true;
 }
 
@@ -195,16 +200,20 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     std::vector<std::string> got;
+    // The text between taken_ and from is known to hold no newline, so a line that arrives in
+    // many pieces is searched only once.
+    size_t from = taken_;
     while (got.size() < n) {
-        const size_t end = outSoFar_.find('\n', taken_);
+        const size_t end = outSoFar_.find('\n', from);
         if (end == std::string::npos) {
+            from = outSoFar_.size();
             if (!readSome(deadline)) break;
             continue;
         }
         // With "a\nbc" buffered and taken_ at 0, this yields "a" and taken_ becomes 2; "bc" waits
         // for its newline.
         got.push_back(outSoFar_.substr(taken_, end - taken_));
-        taken_ = end + 1;
+        taken_ = from = end + 1;
     }
     return got;
 }
